The JSON that defprop check prints lists its source files, but does not say when a name in that list had to be escaped. A script therefore cannot tell an escaped name from a literal one that looks the same. Mark the escaped sources, and leave the output as it is when none is escaped.

FindingsJson passes each source through JsonPathText, which reports through its second argument whether the name had to be escaped, and then drops that answer. According to path_text.h, a name that is valid UTF-8 is given as it is, while any other has its backslashes doubled and its stray bytes written as \xHH. Two different files can therefore come out as the same text. The findings' own "file" entries do carry the flag, but a check that finds nothing has no such entries, and then "sources" is the only place where the name appears.

The existing comment gives the reason for the gap: an array element has no key of its own for a flag. Turning each element into an object would solve that, but it would break scripts that read "sources" as a list of strings. I prefer to keep the strings and put a parallel array of booleans under "sources_escaped", one for each source in the same order. That key follows the naming PutPath uses for a single path, and it likewise appears only when something was escaped. A small local helper, PutPaths, builds both arrays, so the rule stands in one place.

Take one source whose name is caf, the byte E9, then .txt. Today "sources" holds the text caf\xE9.txt with no flag, and a file literally named with those characters, backslash included, gives the same array. With the change, the first case also gives "sources_escaped": [true], while the second has no such key. For a plain a.txt followed by the first file, the flags are [false, true].

An empty source list still gives an empty "sources" array and no flags. The command line prints this value through PrintJson, so the new key reaches its users without any change there. A test should pin down the mixed list, with the order of its flags, and the absence of "sources_escaped" when every name is valid UTF-8, including a name that contains a backslash.

@@ -210,6 +210,22 @@
 
 namespace {
 
+// The paths as an array under key. An element has no key to hang a flag on, so key + "_escaped"
+// holds one boolean for each path, in the same order; it is added only when a path was escaped.
+void PutPaths(json& j, const std::string& key, const std::vector<std::string>& paths) {
+  json list = json::array();
+  json flags = json::array();
+  bool any = false;
+  for (const std::string& path : paths) {
+    bool escaped = false;
+    list.push_back(JsonPathText(path, escaped));
+    flags.push_back(escaped);
+    any = any || escaped;
+  }
+  j[key] = std::move(list);
+  if (any) j[key + "_escaped"] = std::move(flags);
+}
+
 json FindingList(const std::vector<hostsdk::DefPropFinding>& findings) {
   json list = json::array();
   for (const hostsdk::DefPropFinding& f : findings) {
@@ -229,14 +245,9 @@
 }
 
 json FindingsJson(const std::vector<std::string>& sources, const std::vector<hostsdk::DefPropFinding>& findings) {
-  json files = json::array();
-  for (const std::string& source : sources) {
-    // An array element has no key to hang an "_escaped" flag on, so the result is dropped here;
-    // the findings' own "file" entries do carry it.
-    bool escaped = false;
-    files.push_back(JsonPathText(source, escaped));
-  }
-  return {{"sources", std::move(files)}, {"findings", FindingList(findings)}};
+  json j = {{"findings", FindingList(findings)}};
+  PutPaths(j, "sources", sources);
+  return j;
 }
 
 // Built on the report rather than on OutcomeJson, so a step has no command, file or saved keys.
